The exception execution tests check the class and the instruction address of a throw, but not which call of the throw stub it came from. Sharing of throw sequences is checked by counting the stub calls in the code, so the test still passes if the wrong class is shared. The tests should establish that each throw comes from a real stub call behind the method's checks, that checks of a shared class use the same call, and that the 17th class gets a call per check. A small case with another class's check in between should cover sharing too.

The tests run generated code and look at what the fake throw stub records. In `run`, a throw is accepted when its reported offset is among the method's checks, and the result is then reduced to `{true, 0}`. Nothing there says which throw sequence produced the report. A throw that reports the right address from an unexpected place in the code is accepted like any other.

The sharing test has a related gap. It scans the code for the bytes `41 FF D3`, which are `call r11`, and expects 18 of them: one for each of 17 classes, plus one for the second check of the 17th class. That number says how many sequences exist, but not who uses them. Suppose the back end gave the 17th class one sequence for both of its checks, and gave one of the classes that should share two sequences instead. The count would still be 18, and the class and address expectations in the loop could still hold.

The fixture already records what is needed. `ThrowRecord` has an `entry` field, documented as the return address of the call to the stub. A `call r11` is three bytes long, so the call starts at `entry` minus the code's start minus 3. For example, if `entry` is 90 bytes into the code, the call must be at offset 87, and the bytes at 87, 88 and 89 must be `41 FF D3`. Today nothing in these tests looks at that value.

I put this into one helper, `stub_call_offset`, which returns the offset and checks it on the way. The bytes there must be the call, and the offset must be greater than that of the last check, because the throw sequences are appended behind the method's code. The byte comparison goes into its own function, `is_stub_call`, so the scan in the sharing test and the new helper agree on what a stub call looks like. It tests the range before it reads anything, so a record that was never filled in gives a failed expectation rather than a read outside the code.

`run` is the right place to apply this to the arithmetic cases, since every throw it sees passes through it. `Outcome` gains the call's offset, with -1 when the function returns normally. `run_rows` then collects the offsets of a row's throws in a set and expects exactly one element. Each body throws a single class, so even if an operation has more than one check, its throws should all come from one sequence. The set also must not be empty, which means that a row whose inputs never overflow fails as well.

In the sharing test I keep the 18 but make it the size of a set of offsets instead of a bare counter. The offsets the throws really came from form a second set, and the two must be equal. This shows that each sequence in the code is reached by some check and that no throw comes from elsewhere. A plain comparison of counts would not show either.

Set equality still does not say which class is shared, so two direct expectations follow. The first two checks belong to the 17th class in patch order, and their calls must differ. The last two belong to a class that gets a shared sequence, and their calls must be equal. With the swapped allocation described above, the present count gives 18 and passes, while the new lines fail on both of these expectations. This relies on the patch list running backwards from emission order, which the test's setup probably already assumes; the mention of the 17th class in the existing comment fits that.

I considered comparing the bytes of the jumps that lead from a check to its sequence. That would tie the tests to the encoding of each branch and to the layout of the code for a shared check, both of which may change without being wrong. The recorded return address comes from running the code, so it is independent of those choices. The only encoding the stub-call expectations depend on is the `call r11` that the scan already looks for.

The 17-class method is large, and its repeated checks stand next to each other. I therefore add a short method with three checks: `OverflowException` when the first argument is 1, `DivideByZeroException` when the second is 2, and `OverflowException` again when the first is 3. With (1, 0) and (3, 0) the reported addresses differ, but the call must be the same. With (0, 2) the call must be another one.

The same method can pin down the order of the checks. With (1, 2) the first two checks would both fail, and the first must be reported; with (3, 2) the last two would both fail, and the division check must be reported. An input of (0, 0) fails none of them and returns 7. These cases use only the IR forms and exception names that the tests already build, so neither the fixture nor the back end has to change.

@@ -1,8 +1,8 @@
 // Conditional exceptions executed: the overflow checks of multiplication and
 // the narrowing conversions, the throw sequences they reach (one per class,
 // shared by later checks of the class for up to 16 classes), the class and
-// the instruction address each throw reports, and the absolute form of an
-// EXC patch.
+// the instruction address each throw reports, the stub call it comes from,
+// and the absolute form of an EXC patch.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -37,9 +37,28 @@
   return offsets;
 }
 
+// Whether the code at offset `at` is `call r11`, the call of the throw stub.
+bool is_stub_call(const JitUnit& u, int64_t at) {
+  if (at < 0 || at + 3 > (int64_t)u.code_length())
+    return false;
+  const uint8_t* p = u.code() + at;
+  return p[0] == 0x41 && p[1] == 0xFF && p[2] == 0xD3;
+}
+
+// The offset of the stub call a throw came from; it must lie in the throw
+// sequences, behind the method's checks.
+int32_t stub_call_offset(const JitUnit& u, const ThrowRecord& t) {
+  int64_t at = (int64_t)(t.entry - (uintptr_t)u.code()) - 3;
+  std::vector<int32_t> checks = check_offsets(u);
+  EXPECT_TRUE(is_stub_call(u, at)) << "called from offset " << at;
+  EXPECT_TRUE(!checks.empty() && at > checks.back()) << "called from offset " << at;
+  return (int32_t)at;
+}
+
 struct Outcome {
   bool thrown;
   int64_t value;
+  int32_t stub_call;  // the offset of the throw's stub call; -1 without a throw
 };
 
 // Calls f(a, b); a throw must report OverflowException at one of the checks.
@@ -48,12 +67,12 @@
   int64_t r = 0;
   bool returned = u.call(&t, &r, a, b);
   if (returned)
-    return {false, r};
+    return {false, r, -1};
   EXPECT_EQ(t.row, vexa_test::exception_row("OverflowException"));
   std::vector<int32_t> checks = check_offsets(u);
   int32_t at = (int32_t)(t.ip - (uintptr_t)u.code());
   EXPECT_TRUE(std::find(checks.begin(), checks.end(), at) != checks.end()) << "reported offset " << at;
-  return {true, 0};
+  return {true, 0, stub_call_offset(u, t)};
 }
 
 struct Row {
@@ -71,20 +90,25 @@
   for (const Row& row : rows) {
     JitUnit u;
     ASSERT_EQ(u.build(binary_function(row.body)), "") << row.body;
+    std::set<int32_t> stub_calls;
     for (int64_t a : kInputs)
       for (int64_t b : kInputs) {
         int64_t want = 0;
         bool fits = row.ref(a, b, &want);
         Outcome got = run(u, a, b);
         ASSERT_EQ(got.thrown, !fits) << row.body << " a=" << a << " b=" << b;
-        if (!fits)
+        if (!fits) {
+          stub_calls.insert(got.stub_call);
           continue;
+        }
         if (row.i4) {
           EXPECT_EQ((int32_t)got.value, (int32_t)want) << row.body << " a=" << a << " b=" << b;
         } else {
           EXPECT_EQ(got.value, want) << row.body << " a=" << a << " b=" << b;
         }
       }
+    // A body throws one class, so its throws share one sequence.
+    EXPECT_EQ(stub_calls.size(), 1u) << row.body;
   }
 }
 
@@ -207,23 +231,61 @@
   ASSERT_EQ(u.build(text), "");
   std::vector<int32_t> checks = check_offsets(u);
   ASSERT_EQ(checks.size(), order.size());
+  std::vector<int32_t> stub_calls;
   for (size_t k = 0; k < order.size(); k++) {
     ThrowRecord t;
     int64_t r = 0;
     ASSERT_FALSE(u.call(&t, &r, (int64_t)k, (int64_t)0)) << k;
     EXPECT_EQ(t.row, vexa_test::exception_row(names[(size_t)order[k]])) << k;
     EXPECT_EQ(t.ip, (uintptr_t)u.code() + (uintptr_t)checks[k]) << k;
+    stub_calls.push_back(stub_call_offset(u, t));
   }
   int64_t r = 0;
   ASSERT_TRUE(u.call(nullptr, &r, (int64_t)100, (int64_t)0));
   EXPECT_EQ(r, 7);
   // Calls of the throw stub (call r11): one per class, plus one for the
-  // second check of the 17th class.
-  std::vector<uint8_t> code = u.bytes();
-  int calls = 0;
-  for (size_t i = 0; i + 2 < code.size(); i++)
-    calls += code[i] == 0x41 && code[i + 1] == 0xFF && code[i + 2] == 0xD3;
-  EXPECT_EQ(calls, 18);
+  // second check of the 17th class; the throws above reach them all.
+  std::set<int32_t> in_code;
+  for (int32_t at = 0; at < (int32_t)u.code_length(); at++)
+    if (is_stub_call(u, at))
+      in_code.insert(at);
+  EXPECT_EQ(in_code.size(), 18u);
+  std::set<int32_t> reached(stub_calls.begin(), stub_calls.end());
+  EXPECT_EQ(reached, in_code);
+  // The first two checks are of the 17th class, the last two of a shared one.
+  EXPECT_NE(stub_calls[0], stub_calls[1]);
+  EXPECT_EQ(stub_calls[order.size() - 2], stub_calls[order.size() - 1]);
+}
+
+// Two checks of a class with another class's check between them share one
+// stub call, and the first check that fails is the one reported.
+TEST(ExceptionExec, SharedThrowSequenceAcrossAnotherClass) {
+  JitUnit u;
+  ASSERT_EQ(u.build("BB0: in() out(BB1)\n  R16 <- load_membase [H5-72]\n  R17 <- load_membase [H5-80]\n"
+                    "  icompare_imm R16 imm=1\n  cond_exc_ieq OverflowException\n"
+                    "  icompare_imm R17 imm=2\n  cond_exc_ieq DivideByZeroException\n"
+                    "  icompare_imm R16 imm=3\n  cond_exc_ieq OverflowException\n"
+                    "  H0 <- iconst 7\nBB1: in(BB0) out()\n"),
+            "");
+  std::vector<int32_t> checks = check_offsets(u);
+  ASSERT_EQ(checks.size(), 3u);
+  auto stub_call = [&](int64_t a, int64_t b, const char* name, size_t check) {
+    ThrowRecord t;
+    int64_t r = 0;
+    EXPECT_FALSE(u.call(&t, &r, a, b)) << "a=" << a << " b=" << b;
+    EXPECT_EQ(t.row, vexa_test::exception_row(name)) << "a=" << a << " b=" << b;
+    EXPECT_EQ(t.ip, (uintptr_t)u.code() + (uintptr_t)checks[check]) << "a=" << a << " b=" << b;
+    return stub_call_offset(u, t);
+  };
+  int32_t overflow = stub_call(1, 0, "OverflowException", 0);
+  int32_t divide = stub_call(0, 2, "DivideByZeroException", 1);
+  EXPECT_NE(overflow, divide);
+  EXPECT_EQ(stub_call(3, 0, "OverflowException", 2), overflow);
+  EXPECT_EQ(stub_call(1, 2, "OverflowException", 0), overflow);
+  EXPECT_EQ(stub_call(3, 2, "DivideByZeroException", 1), divide);
+  int64_t r = 0;
+  ASSERT_TRUE(u.call(nullptr, &r, (int64_t)0, (int64_t)0));
+  EXPECT_EQ(r, 7);
 }
 
 // An EXC patch on mov r64, imm64 must not receive an address inside the
